The fuzz target for quantum texts judges too little of what the library answers for texts that users write. The answer of a row condition is thrown away, so a condition that is parsed but evaluated wrongly goes unnoticed. A filled template is compared with its input only when the input has no opening brace, so substituting a column or unescaping doubled braces is not checked. Reading an energy with a user's own expression is not exercised. Please have the target check these answers against what the headers promise, while inputs that are refused with a proper message stay acceptable.

The entry point hands the same bytes to several readers, and its last step builds a `RowFilter` from them and casts the result of `holds(kRow)` to void. The comment there says it plainly: only being refused or answering counts. That catches crashes and malformed messages, but a filter that parses `contacts == 0` and then answers false for a row with 0 contacts passes every time. In a tool that selects rows by condition, a wrong answer is worse than a refusal, because the user has no hint of it.

The template step has a similar gap. `fill_template` compares the filled text with the input only if the input contains no `{`. For the input `charge 0` this proves that plain text survives, which is useful. For `{status}` the result is computed and then ignored, so a template that put the wrong column there would pass. The header promises two things that can be checked without reimplementing the parser: a column name in braces is replaced by the cell, and `{{name}}` stands for `{name}` itself.

The third gap is `read_by`, which reads the output of any other program with a regular expression of the user's. The entry point has no step for it, and `read_outputs` probably covers just the programs whose formats the library knows. The header says that the last match counts, that the result has no atoms, and that it is finished when there is an energy. Those are direct properties to require.

The difficulty with arbitrary bytes is knowing the right answer. I could write a small reference parser for conditions and templates in the target, but it would duplicate the library's grammar, and every disagreement would raise the question of which parser is wrong. Instead I extend the input with something whose effect is known and compare the two answers.

For the filter, `contacts == 0` is true for `kRow` and `contacts < 0` is false. Putting the first and an `and` before an accepted condition must leave its answer unchanged, and putting the second there must make it false. Take `r < 5`. Today it is evaluated for `17,4.25,0,ok`, gives true, and the true is dropped. With the new checks, `contacts == 0 and r < 5` also has to give true, and `contacts < 0 and r < 5` has to give false. For `status == clash` the plain answer is false, and both longer conditions must be false as well. I put the known comparison in front, because a fuzzed condition may end in a word, and text that follows such a word is more likely to be read differently than text that precedes the condition.

The filter's header also says that an empty cell satisfies nothing. A condition has at least one comparison, so a row of four empty cells can satisfy no accepted condition. `kEmptyRow` is therefore `,,,`, with the same number of fields as `kHeading`. This reaches the place where a comparison for inequality, if the grammar has one, could easily treat an empty cell as different from a word and hold.

For the template I move the writing and filling into a helper, `filled`, so that one input can be filled in several forms. The existing comparison for texts without `{` stays exactly as it is. If the text contains neither brace, I also fill `{status}` followed by the text, which must give `ok` followed by the text, and the text followed by `{{status}}`, which must end in `{status}`. With the input `charge 0`, the expected results are `okcharge 0` and `charge 0{status}`. I exclude both kinds of brace here, because a stray `}` next to the added name would make the expected result depend on brace rules that I do not want to restate. I use `status` rather than `r`, since a word leaves no room for number formatting.

For the user's expression I use a fixed pattern with one group and bounded repetition. Using the fuzzed bytes as the expression itself would mostly test the standard library, whose regex engine can recurse deeply on hostile patterns. The pattern accepts at most nine digits on each side of the point, so a match is a finite number in any of the four energy units. Then I append a line `E = -1.5` to the input and require -1.5 Hartree within a small tolerance. If the input is `E = -2.0`, the plain reading should find -2.0 in Hartree, and the extended one must find -1.5, because the last match counts. The line break in front of the appended line keeps it from joining whatever the input ends with.

I run the new steps through `read_or_refuse`, as the neighbouring ones are. The extended conditions and templates are themselves inputs that the fuzzer could produce, so a refusal of one is held to the same rules for messages. The price is that a wrongly refused extended text is not reported as a finding, while a wrong answer is. I accept that, since the headers describe answers more precisely than they describe the limits of what is accepted.

The comment about the discarded answer becomes false and goes away with the line it describes. The cost per input grows by several short regex searches, two more conditions, and two more small files in the memory folder for texts without braces, which seems acceptable for a fuzz target. What still has to be checked is a replay of the existing corpus, because these checks rest on the promises in the headers, and a finding there would mean that the code and its header disagree.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
 // index, 17.
 constexpr auto kHeading = "index,r,contacts,status";
 constexpr auto kRow = "17,4.25,0,ok";
+
+// As many fields, and none of them has a value.
+constexpr auto kEmptyRow = ",,,";
 
 /// One of each kind of computation.
 std::array<QuantumJob, 4> jobs_of(QuantumProgram program) {
@@ -66,6 +70,23 @@
     }
 }
 
+/// As what any other program wrote, which is read with an expression of the user's.
+void read_by_expression(const std::string& text) {
+  // The repetitions are bounded: a match is a finite number in every unit, and no search is deep.
+  static const std::regex expression(R"(E = (-?[0-9]{1,9}\.[0-9]{1,9}))");
+  for (const auto unit :
+       {EnergyUnit::hartree, EnergyUnit::ev, EnergyUnit::kcal_mol, EnergyUnit::kj_mol}) {
+    const QuantumOutput output = read_by({expression, unit}, text);
+    require(!output.energy || std::isfinite(*output.energy), "an energy that matches is a number");
+    require(!output.energy || output.state == OutputState::finished,
+            "an output with an energy is finished");
+    require(output.atoms.empty(), "an expression reads no atoms");
+  }
+  // Whatever the text has, the line behind it is the last match.
+  const QuantumOutput last = read_by({expression, EnergyUnit::hartree}, text + "\nE = -1.5\n");
+  require(last.energy && std::abs(*last.energy + 1.5) < 1e-9, "the last match counts");
+}
+
 // The first writing may differ from the input, but writing it a second time must give the same
 // text, so the writing settles after one round.
 void read_manifest(const std::string& text) {
@@ -74,13 +95,35 @@
           "a manifest is the same when it is written and read again");
 }
 
-void fill_template(const test::MemoryFolder& folder, const std::string& text) {
+/// What a template with this text becomes for the pose of kRow.
+std::string filled(const test::MemoryFolder& folder, const std::string& text) {
   const UserTemplate form(folder.write("form.inp", text), kHeading);
   // The pair is O and C, 3 apart on z, with n1 of 1. Its index is 17, as in kRow.
   const Pair pair(1, Molecule(std::vector<std::string>{"O", "C"}, {{0, 0, 0}, {0, 0, 3}}));
-  const std::string filled = form.text({}, {17, pair}, kRow);
+  return form.text({}, {17, pair}, kRow);
+}
+
+void fill_template(const test::MemoryFolder& folder, const std::string& text) {
+  const std::string result = filled(folder, text);
   // Text with no '{' has nothing to replace, so the filled template must equal it exactly.
-  if (text.find('{') == std::string::npos) require(filled == text, "what has no names stays");
+  if (text.find('{') == std::string::npos) require(result == text, "what has no names stays");
+  // Next to text without any brace, a name that is added is the only one, and its value is known.
+  if (text.find_first_of("{}") != std::string::npos) return;
+  require(filled(folder, "{status}" + text) == "ok" + text, "a column gives way to its cell");
+  require(filled(folder, text + "{{status}}") == text + "{status}",
+          "a name in two pairs of braces keeps one");
+}
+
+/// The right answer for any condition is not known here, but what a comparison before it does is.
+void filter_rows(const std::string& text) {
+  const RowFilter filter(text, kHeading);
+  require(!filter.holds(kEmptyRow), "an empty cell satisfies nothing");
+  // The contacts of kRow are 0: the first comparison is true there, and the second one is false.
+  const bool holds = filter.holds(kRow);
+  require(RowFilter("contacts == 0 and " + text, kHeading).holds(kRow) == holds,
+          "a true comparison leaves the answer to the others");
+  require(!RowFilter("contacts < 0 and " + text, kHeading).holds(kRow),
+          "no condition holds with a false comparison");
 }
 
 }  // namespace
@@ -91,7 +134,7 @@
   read_outputs(text);
   test::read_or_refuse([&] { read_manifest(text); });
   test::read_or_refuse([&] { fill_template(folder, text); });
-  // Only whether the condition is refused or answers counts; the answer itself is discarded.
-  test::read_or_refuse([&] { (void)RowFilter(text, kHeading).holds(kRow); });
+  test::read_or_refuse([&] { read_by_expression(text); });
+  test::read_or_refuse([&] { filter_rows(text); });
   return 0;
 }
